When a test waits for a modal dialog that never appears, the wait goes on in silence, and whoever runs the test cannot tell what is on the screen instead. Please have WhenModal say once, after about five seconds of fruitless polling, that it is still waiting and which top-level windows are visible. It should keep waiting afterwards as it does today. That message needs readable names, so VisibleTopLevels should also identify a window without an object name by its class and title instead of returning an empty string. Windows with an object name keep that name.

WhenModal polls on a QTimer owned by qApp. Each tick asks QApplication::activeModalWidget() for a widget, and if there is none, or it is hidden, the lambda returns at once. Nothing counts those fruitless ticks and nothing is printed, so a wait that has gone wrong looks exactly like a wait that has just begun. The comment above the function even says that the timer keeps ticking if no modal widget ever shows.

That silence matters because the function exists to drive exec(). If the code under test enters an event loop without a modal widget on screen, the callback that would close the dialog never runs, and the test probably hangs with no output at all. The most useful fact at that moment is which windows are visible in place of the expected one. The program can answer that question already, since VisibleTopLevels collects exactly those windows.

VisibleTopLevels has a weakness of its own, though: it pushes objectName() for every visible top-level widget, and that is an empty string for a widget that nobody named. Take a visible QMessageBox with no object name and the title "Backup". Today the result is a vector holding one empty string, which proves that a window is open but not which one. A report built on that list would be blank in just the case where it is needed, so both parts belong to the same change.

I put the naming in a small helper, WindowLabel. It returns the object name when there is one, and otherwise the class name in angle brackets, followed by the window title if that is not empty. The box above becomes "<QMessageBox> Backup", and the same box without a title becomes "<QMessageBox>". A window named WaitForm still yields "WaitForm". One limit is that className() comes from the meta-object, so a subclass without Q_OBJECT shows up under its nearest base class that has the macro. That is still far better than an empty string.

The callers I know of compare the result of VisibleTopLevels with an empty list, mostly at the end of a test or in its clean-up. The function still adds one entry per visible top-level widget, in the same order, so those checks pass and fail as before; only the text of a failure improves. A test that expects an empty string for an unnamed window would notice the difference, but that is improbable, and a quick search for such an expectation is enough to settle it.

For the overdue report, I considered a second, single-shot timer set to five seconds. The trouble is that it measures wall time. If the caller starts the wait, then does six seconds of synchronous work, and only then enters exec(), both timers have expired by the time events are processed. The single-shot one could fire first and complain although the dialog is already visible. Counting ticks of the existing timer avoids this, because a tick looks for the widget before it counts itself as fruitless, and no ticks are delivered while the event loop is blocked. It also leaves no second object to stop when the wait succeeds.

The counter lives in the lambda as an init-capture, which makes the lambda mutable. Each call to WhenModal therefore has its own count, and two waits in progress at the same time do not disturb each other. The interval stays at 10 ms but gets a name, kModalPollMs, and the limit is kModalOverdueTicks, which is 500. Their product gives the 5000 ms printed in the message. A busy loop may deliver ticks late, so the real delay can be longer, which is why the task speaks of about five seconds.

The comparison is an equality, ++ticks == kModalOverdueTicks, so the report appears on the 500th fruitless tick and not again. Suppose only WaitForm is visible and it is not modal. Under the present lines, tick 500 returns silently like every other. Under the new lines, ticks 1 to 499 are silent and tick 500 prints "WhenModal: no visible modal widget after 5000 ms of polling; visible windows: WaitForm". If no window is visible, the list reads "none" instead of ending after the colon.

I deliberately do not stop the timer or fail the test at that point. A slow machine may still bring the dialog up later, and today the callback runs whenever that happens. So the lambda returns after reporting, and a modal widget found at a later tick still stops the timer, schedules its deletion and reaches fn exactly as now. For output I use qWarning, which needs QtGlobal. Its printf-style form takes the names as an argument, so a percent sign in a window title does no harm, and Qt reads %s as UTF-8, which matches toStdString() for non-Latin titles.

A test should pin down three labels: a named window, an unnamed one with a title, and an unnamed one without. For the wait, a test can install a Qt message handler, run an event loop without a modal widget for well over five seconds, and expect exactly one message that contains the name of a visible window. It should then show a modal widget and check that the callback still runs once. A wait that is satisfied quickly should produce no message.

@@ -3,8 +3,40 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace qm::test {
+
+namespace {
+
+// WhenModal looks for its widget every kModalPollMs. After kModalOverdueTicks fruitless ticks,
+// about five seconds of a running event loop, the wait is reported as overdue.
+constexpr int kModalPollMs = 10;
+constexpr int kModalOverdueTicks = 500;
+
+// The label under which a window is reported: its object name or, when it has none, its class
+// name in angle brackets, followed by the window title if there is one.
+std::string WindowLabel(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    std::string label = std::string("<") + w->metaObject()->className() + ">";
+    if (!w->windowTitle().isEmpty()) label += " " + w->windowTitle().toStdString();
+    return label;
+}
+
+// Tells whoever watches a stuck test which windows are on the screen instead of the modal widget
+// it waits for.
+void ReportOverdueModal() {
+    std::string windows;
+    for (const std::string& label : VisibleTopLevels()) {
+        if (!windows.empty()) windows += ", ";
+        windows += label;
+    }
+    if (windows.empty()) windows = "none";
+    qWarning("WhenModal: no visible modal widget after %d ms of polling; visible windows: %s",
+             kModalOverdueTicks * kModalPollMs, windows.c_str());
+}
+
+}  // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() { InstallMessageBoxes(this); }
 ScriptedMessageBoxes::~ScriptedMessageBoxes() { InstallMessageBoxes(nullptr); }
@@ -65,13 +97,18 @@
 // Polls every 10 ms on a timer owned by qApp, so the caller can go on into exec() while the timer
 // waits. The first tick that finds a visible modal widget stops the timer and schedules its
 // deletion before calling fn, so fn runs once. If no modal widget ever shows, the timer keeps
-// ticking.
+// ticking; tick number kModalOverdueTicks reports the wait as overdue, once, and the wait goes on.
+// Ticks are counted rather than wall time, so a caller that is slow to reach exec() causes no
+// false report.
 void WhenModal(std::function<void(QWidget*)> fn) {
     auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn]() {
+    timer->setInterval(kModalPollMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, fn, ticks = 0]() mutable {
         QWidget* m = QApplication::activeModalWidget();
-        if (m == nullptr || !m->isVisible()) return;
+        if (m == nullptr || !m->isVisible()) {
+            if (++ticks == kModalOverdueTicks) ReportOverdueModal();
+            return;
+        }
         timer->stop();
         timer->deleteLater();
         fn(m);
@@ -79,10 +116,12 @@
     timer->start();
 }
 
+// A window without an object name is listed by class and title, so that a failed check still says
+// which window was left open.
 std::vector<std::string> VisibleTopLevels() {
     std::vector<std::string> names;
     for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->isVisible()) names.push_back(t->objectName().toStdString());
+        if (t->isVisible()) names.push_back(WindowLabel(t));
     return names;
 }
 
